In the SCTP fuzzer, a fuzzed packet always arrives when our association is not waiting for anything, and the SACKs and reset responses in it keep the raw numbers from the input. Even in the inputs whose TSNs and request numbers count from what the association expects, such answers can hardly match anything we sent. Let some inputs deliver the packet while our messages are unread or partly lost, or while our channel is closing, and let these answers count from our own numbers. That way acknowledgement, gap and reset response handling get fuzzed too, with the bytes held for sending checked afterwards.

The comment at the top says that in some inputs the TSNs and request sequence numbers count from what the association expects next, so that handlers are reached and do not only refuse the packet as out of range. Rebase does this for one direction only. It shifts the TSN of DATA and FORWARD-TSN chunks, the sequence number of reconfiguration parameters 13 to 18 except 16, and the last TSN of an outgoing reset. All of these are numbers that the peer assigns.

A packet also carries answers, and they refer to numbers that the receiving side assigned. The cumulative TSN of a SACK names one of our TSNs, and parameter 16 of a RE-CONFIG chunk, the response, names one of our requests. The first is not touched and the second is explicitly excluded, so both reach the association exactly as the input spells them. The association counts a SACK whose cumulative TSN lies outside what was sent in ignoredSacks, so most such inputs probably end there.

Shifting these numbers is not enough by itself. The packet is delivered to a without a having sent anything new beforehand, and the channel closings chosen by mode & 2 and mode & 4 come only after SctpRecv. A perfectly numbered SACK would therefore find no fresh copies to release, and a perfectly numbered response would find no request of ours. The need has two halves: something has to be outstanding, and the answers have to be able to name it.

For the first half I use mode bits that have no meaning yet. With 16 set, a sends three messages of 1500, 20 and 3000 bytes before the packet is built, and nobody pumps the wire. With MAX_PIECE at 1075 that makes two, one and three pieces, six in all. They add up to 4520 bytes while CWND_INITIAL is 4300, so the last piece may have to wait for room in the window. I do not mind that, because a SACK that frees the window is then interesting too. With 64 set, a closes its channel before the packet, so that a reset request of ours can be waiting for its response.

Loss deserves its own bit, 32, which acts on those messages. Clearing the whole wire would be simpler, but then b would see none of them and could report a gap only after later traffic. Dropping every second packet, starting with the first, lets b receive some pieces beyond a missing one as soon as the wire is pumped, so its own SACKs should carry gaps right after the fuzzed packet has done its work. I lose the packets before a closes its channel, so that a reset request sent at that point is not among the lost ones.

For the second half, Rebase needs two more bases. The natural base for a SACK is the last TSN that b already has from a, taken before the new messages go out. A value of 0 then repeats what b has, and 1 acknowledges the first new piece. This relies on the wire being drained when the base is read, and I state that in a comment there. Gap blocks are offsets from the cumulative TSN, so they need no shift. Reset responses count from a.firstTsn, since the reset request numbers start at the initial TSN, just as the existing use of b.firstTsn assumes for the other direction.

Take the mode byte 24, which is 16 and 8 together, followed by a 16-byte SACK chunk whose cumulative TSN is 2, and suppose the last TSN b has from a is 1000. Under the present lines the chunk still says 2 when it arrives, and a has no new messages out. Under the new ones it says 1002 and covers both pieces of the 1500-byte message, while the other two messages stay unacknowledged.

For the response, take the mode byte 72, which is 64 and 8, followed by a RE-CONFIG chunk of 16 bytes holding parameter 16 with sequence number 0. Today the number stays 0 and no request has been made beforehand. Afterwards it equals a.firstTsn, and a has already closed its channel. The bounds need no new care: the parameter loop already guarantees eight readable bytes at at, and the SACK shift asks for a chunk length of at least 8, as the DATA shift does.

Saved inputs change meaning where they set the bits 16, 32 together with 16, or 64, and where mode 8 meets a SACK or a reset response. That is acceptable for a fuzzer, since the first byte only selects a scenario. Inputs with mode & 1 still go in byte for byte, but they too can now meet an association with something outstanding. The shift by b.firstTsn and b.lastTsn stays right because b sends nothing while a prepares.

The final checks should also cover the state that acknowledgements touch most directly. SentCopies is already bounded there, but the user bytes in those copies are not. HeldBytes is documented to stay within MAX_SEND_BYTES, and it is unsigned, so releasing a copy twice would probably wrap it to a huge value. Comparing the two at the end pins this down, and the existing checks stay as they are.

@@ -8,7 +8,11 @@
 // TSNs and request sequence numbers the packet carries count from what the
 // association expects next, so that reassembly, FORWARD-TSN over messages
 // in part received and repeated reset requests are reached, not only
-// refused as out of range.
+// refused as out of range; the SACKs and reset responses in it count from
+// what the association sent itself. So that these find something to answer,
+// some inputs have the association send messages first, which its peer has
+// not read yet when the packet comes (or which are lost in part on the way),
+// or close its channel first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,8 +70,11 @@
 
 // The TSNs of DATA and FORWARD-TSN chunks count from the one after `last`;
 // the sequence numbers of reset requests from `first` (a last TSN in an
-// outgoing reset, like a TSN).
-void Rebase(std::vector<uint8>& packet, uint32 first, uint32 last)
+// outgoing reset, like a TSN). Answers count from the receiver's own
+// numbers: the cumulative TSN of a SACK from `received`, the last TSN of the
+// receiver's that its peer has (the gaps are relative to the cumulative TSN
+// already), the sequence number of a reset response from `ownFirst`.
+void Rebase(std::vector<uint8>& packet, uint32 first, uint32 last, uint32 ownFirst, uint32 received)
 {
     const size_t n = packet.size();
     for (size_t off = 12; off + 4 <= n;) {
@@ -75,17 +82,28 @@
         const unsigned len = unsigned(c[2] << 8 | c[3]);
         if (len < 4 || off + len > n) break;
         if ((c[0] == 0 || c[0] == 192) && len >= 8) add32(c + 4, last + 1);
+        if (c[0] == 3 && len >= 8) add32(c + 4, received);
         if (c[0] == 130) {
             for (size_t at = 4; at + 8 <= len;) {
                 const unsigned type = unsigned(c[at] << 8 | c[at + 1]), plen = unsigned(c[at + 2] << 8 | c[at + 3]);
                 if (plen < 4 || at + plen > len) break;
                 if (type >= 13 && type <= 18 && type != 16) add32(c + at + 4, first);
+                if (type == 16) add32(c + at + 4, ownFirst);
                 if (type == 13 && plen >= 16) add32(c + at + 12, last + 1);
                 at += (plen + 3) & ~3u;
             }
         }
         off += (len + 3) & ~size_t(3);
     }
+}
+
+// Loses every second packet on the wire, the first one included, so that
+// what still arrives leaves gaps.
+void loseSome(std::deque<std::pair<Side*, std::vector<uint8>>>& wire)
+{
+    std::deque<std::pair<Side*, std::vector<uint8>>> left;
+    for (size_t i = 1; i < wire.size(); i += 2) left.push_back(std::move(wire[i]));
+    wire.swap(left);
 }
 
 void pump(std::deque<std::pair<Side*, std::vector<uint8>>>& wire)
@@ -120,6 +138,18 @@
     const uint8 mode = data[0];
     data++;
     size--;
+    // The wire is empty here: b has all that a sent so far.
+    const uint32 received = a.lastTsn;
+    // Messages of one, two and three pieces on their way when the packet
+    // comes: it may acknowledge them, in part or with gaps.
+    if (mode & 16) {
+        a.SendMessage(m, 1500, 5);
+        a.SendMessage(m, 20, 6);
+        a.SendMessage(m, 3000, 7);
+        if (mode & 32) loseSome(wire);
+    }
+    // A channel closing already: the packet may answer our reset request.
+    if (mode & 64) a.SctpCloseChannel(uint16(a.SendStream() >= 0 ? a.SendStream() : 0));
     std::vector<uint8> packet;
     if (mode & 1) {
         packet.assign(data, data + size);
@@ -132,7 +162,7 @@
         packet[6] = uint8(tagOfA >> 8);
         packet[7] = uint8(tagOfA);
         if (size) memcpy(packet.data() + 12, data, size);
-        if (mode & 8) Rebase(packet, b.firstTsn, b.lastTsn);
+        if (mode & 8) Rebase(packet, b.firstTsn, b.lastTsn, a.firstTsn, received);
         const uint32 crc = crc32c(packet.data(), uint32(packet.size()));
         packet[8] = uint8(crc);
         packet[9] = uint8(crc >> 8);
@@ -153,6 +183,8 @@
     pump(wire);
     if (a.QueuedBytes() > SctpRtc::LOCAL_RWND || a.QueuedEntries() > SctpRtc::MAX_QUEUE_ENTRIES) abort();
     if (a.SentCopies() > SctpRtc::TSN_TABLE_SIZE) abort();
+    // Copies released twice would wrap this count.
+    if (a.HeldBytes() > SctpRtc::MAX_SEND_BYTES) abort();
     if (a.SendStream() >= int(SctpRtc::MAX_CHANNELS) || a.OpenChannels() > SctpRtc::MAX_CHANNELS) abort();
     return 0;
 }
